The submission size is wrong for layouts whose pictures are stored with relative paths. GetSubmissionSize looks such a picture up from wherever the program happens to be running, so it is usually counted as 0 bytes, or a different file with the same name is measured. A picture above the limit can then pass unnoticed. Relative picture paths should be taken from the layout's folder, the rule the model already sets for them. Absolute paths, the unreadable-file rules, the treatment of the layout's own path and the cap on the returned total should stay as they are.

GetSubmissionSize adds the size of the layout file and the size of every non-empty PicturePath in the layout's morphs. The lambda `count` passes each path straight to FileSizeOf, and the inner loop gives it `picture.PicturePath` exactly as the model stores it. FileSizeOf takes only a path and an `opened` flag, so it has no folder to start from. A relative path therefore ends up being opened from the process's current directory.

That contradicts the model's own rule. The declaration of ResolvePicturePath in the layout header says that a relative path is taken from the layout's folder and never from the current directory. A layout saved beside its pictures is an ordinary case, and RelocatePicturePath exists precisely to keep relative paths valid when a layout moves to another folder. So relative values in PicturePath are expected data, and the size check has to handle them.

Take a layout file of 1000 bytes in `/work/cards/` whose only picture path is `photo.jpg`, a file of 2500000 bytes in that folder, while the program runs from another directory without such a file. Today FileSizeOf fails to open `photo.jpg` and gives 0, so the function returns 1000 and leaves `*tooLarge` at 0. With the path resolved against `layout->folder`, FileSizeOf receives `/work/cards/photo.jpg`, the total becomes 2501000, and `*tooLarge` becomes 1 because 2500000 is above SubmissionSizeLimit, which is 2000000.

The failure is silent, because an unreadable picture is meant to add 0 without any signal. If the current directory happens to hold its own `photo.jpg`, the result is worse: a plausible number that belongs to the wrong file. The caller cannot tell either case from a correct answer.

The smallest remedy would be to wrap the argument inside the inner loop in ResolvePicturePath. I prefer to restructure the counting a little further, because `count` currently serves two kinds of path under one signature, and only one of them should be resolved. It also writes `*tooLarge` from inside the lambda and shares one `opened` variable between the layout file, where the flag matters, and the pictures, where it is ignored. A small SubmissionTally class in the anonymous namespace can have AddLayoutFile and AddPicture as separate entry points, so the difference between the two paths is stated where each one is counted.

The layout's own path must not go through ResolvePicturePath. CurrentLayoutPath names the layout file itself, and `folder` is the folder of that same file. If the path were relative, for example `cards/a.txt` with the folder `cards/`, joining the two would give `cards/cards/a.txt`, and a readable layout would suddenly yield 0. AddLayoutFile therefore hands its path to FileSizeOf unchanged, as the present code does.

For the base folder I use `layout->folder` and do not derive one from CurrentLayoutPath with GetPathFolder. The field is documented as the folder of the layout's file with its trailing separator, and the parameter of ResolvePicturePath is named `layoutFolder`, so this is the value it is designed to receive. Deriving the folder a second time would create another answer to the same question, and the two could drift apart. When the folder is empty, ResolvePicturePath returns the path as it is, so such a layout gets the same result as today.

Absolute paths also come back from ResolvePicturePath unchanged, and that includes the drive-letter and network paths that layouts of earlier versions hold. Layouts with absolute pictures therefore produce the same totals. With three absolute pictures of 1000000000 bytes each and a layout file of 1000 bytes, the 64-bit sum is 3000001000, and both the present code and the new Total return 2147483647, because the clamp to INT_MAX only moves into the class.

The other rules have to survive the move. `*tooLarge` is still set to 0 before anything is counted, so an unreadable layout file returns 0 with the flag cleared. A file of exactly 2000000 bytes does not set the flag, since the comparison remains strictly greater. A null `tooLarge` is still accepted, because the flag is now kept in the tally and written once after the loop under the same null check. The empty-path check moves into AddPicture and must come before the resolving step, otherwise an empty side might turn into the bare folder path. A picture used twice still counts twice, since each side is added separately.

The function's signature stays the same, and the email and upload wizards are documented as running these checks before they send, so they gain the corrected number without any adaptation. What they may notice is a larger total, or a flag of 1, for a layout that used to look small. One thing still has to be checked: the code that reads the pictures for sending should resolve relative paths by the same rule, otherwise the size would be right while the sending itself misses the file.

A test should put a layout and a picture in a temporary folder, set `folder` to it, store the bare file name in PicturePath and run from a different directory. It should expect the sum of both sizes, and a flag of 1 once the picture exceeds 2000000 bytes. A second case should place a file of the same name but another size in the current directory, and expect the one in the layout's folder to be counted. An empty folder with an absolute picture path is worth pinning as well, because that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks e-mail addresses typed for a submission and adds up the bytes of the current layout file
  * and of every non-empty picture path its morphs hold. The address checks are ASCII only. Sizes
- * come from FileSizeOf, so a file that cannot be opened counts as 0.
+ * come from FileSizeOf, so a file that cannot be opened counts as 0. A relative picture path is
+ * taken from the layout's folder, never from the process's current directory.
  */
 #include "sharing/requests/submission_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/engine_globals.h"
 #include "engine/model/layout.h"
+#include "engine/model/morph_picture.h"
 #include "engine/text/text_utils.h"
 #include "sharing/requests/file_bytes.h"
 
@@ -60,6 +62,41 @@
     return hasDot && IsAsciiLetter(text[length - 2]) && IsAsciiLetter(text[length - 1]);
 }
 
+// Adds up the files of one submission and remembers whether one of them is over the limit.
+class SubmissionTally {
+public:
+    // Relative picture paths start from `layoutFolder`; an empty one leaves them as they are.
+    explicit SubmissionTally(const std::string& layoutFolder) : m_layoutFolder(layoutFolder) {}
+
+    // Counts the layout file, whose path is used as it stands: it is no picture path and must not
+    // be joined to its own folder. False when the file cannot be opened.
+    bool AddLayoutFile(const std::string& path) { return AddFile(path); }
+
+    // Counts the picture of one side; a side without one adds nothing.
+    void AddPicture(const MorphPicture& picture) {
+        if (picture.PicturePath.empty()) return;
+        AddFile(ResolvePicturePath(m_layoutFolder, picture.PicturePath));
+    }
+
+    bool HasFileOverLimit() const { return m_hasFileOverLimit; }
+
+    // The 64-bit sum, clamped to INT_MAX for the int result.
+    int Total() const { return m_bytes > INT_MAX ? INT_MAX : static_cast<int>(m_bytes); }
+
+private:
+    bool AddFile(const std::string& path) {
+        bool opened = false;
+        const long long size = FileSizeOf(path, &opened);
+        if (size > SubmissionSizeLimit) m_hasFileOverLimit = true;
+        m_bytes += size;
+        return opened;
+    }
+
+    std::string m_layoutFolder;
+    int64_t m_bytes = 0;
+    bool m_hasFileOverLimit = false;
+};
+
 }  // namespace
 
 int IsValidEmailAddress(const char* text, int allowList) {
@@ -86,21 +123,13 @@
     if (layout == nullptr || !globals.CurrentLayoutPath) return 0;
     // *tooLarge is left untouched when no layout is loaded.
     if (tooLarge != nullptr) *tooLarge = 0;
-    const auto count = [&](const std::string& path, bool* opened) {
-        const long long size = FileSizeOf(path, opened);
-        // Any single file over the limit sets *tooLarge, while the total is still returned.
-        if (size > SubmissionSizeLimit && tooLarge != nullptr) *tooLarge = 1;
-        return size;
-    };
-    bool opened = false;
-    int64_t total = count(*globals.CurrentLayoutPath, &opened);
+    SubmissionTally tally(layout->folder);
     // An unreadable layout file yields 0; an unreadable picture only adds 0.
-    if (!opened) return 0;
+    if (!tally.AddLayoutFile(*globals.CurrentLayoutPath)) return 0;
     for (const auto& morph : layout->morphs) {
-        for (const MorphPicture& picture : morph->Pictures) {
-            if (!picture.PicturePath.empty()) total += count(picture.PicturePath, &opened);
-        }
+        for (const MorphPicture& picture : morph->Pictures) tally.AddPicture(picture);
     }
-    // The 64-bit sum is clamped to INT_MAX for the int result.
-    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    // Any single file over the limit sets *tooLarge, while the total is still returned.
+    if (tooLarge != nullptr && tally.HasFileOverLimit()) *tooLarge = 1;
+    return tally.Total();
 }
